When the sample rate changes partway through a track, we convert the differing stretch to the rate the track started with, but lose the last few samples the rate converter holds back, both where the rate changes again and at the end of the data. If that same rate returns later, the stale samples turn up at the start of the later stretch. Play those samples in their right place, exactly once, and make the reported times in converted stretches account for what is held back. Tracks with one rate throughout must deliver what they do today.

The track fixes its output rate from the first decoded frame, and TakeFrame handles every later frame in one of two ways. If the frame's format, rate and channel count match the output, fPending points straight at frame->data[0]. Otherwise SetUpResampler makes sure a SwrContext exists for that kind of input, and swr_convert fills fConverted.

The trouble is in what swr_convert leaves behind. When the input rate differs from fRate, libswresample needs samples on both sides of each output sample, so it keeps the last input frames until more arrive. Passing null input is the way to ask for them, and no call here does that. The samples stay inside the context until it is freed or receives more frames.

There are three ways for this to go wrong. When a frame arrives with a third rate, fResampler.reset(context) destroys the old context together with its tail. When the decoder reports the end, DecodeNext sets fEnded and returns B_LAST_BUFFER_ERROR, so the tail is never delivered. When the track goes back to its own rate, the direct path does not touch the resampler at all, and the context stays alive with old audio in it.

The third case is the worst, because the audio is misplaced as well as missing. Take a track that starts at 44100, has a stretch at 48000, returns to 44100 and then goes to 48000 again. Under the present lines, the second 48000 stretch matches fInFormat, fInRate and fInChannels, so SetUpResampler returns B_OK and reuses the context. The end of the first 48000 stretch then comes out at the start of the second one, joined to audio it does not belong to.

With the new lines, the first 44100 frame after a 48000 stretch fails ResamplerTakes, and TakeTail flushes the context before the frame is touched. The tail becomes the pending data, the context is freed, and the 44100 frame follows directly after it. The next 48000 frame finds no context and gets a fresh one. Each sample comes out once, between its real neighbours.

This needs a place to keep the new frame while the tail is delivered. fFrame already holds it, so I do not want a second frame or a queue. A flag, fFrameWaits, tells DecodeNext not to unref fFrame and to treat it as the result of avcodec_receive_frame on the next call. The alternative is to append the converted frame to the tail in fConverted, but that would force a copy of frames that are otherwise delivered directly, and would mix two time bases in one pending block.

For the end of the data I put the flush after the loop in DecodeNext instead of in the AVERROR_EOF branch. The loop also stops after too many decode errors, and when TakeFrame fails, and the samples held at that point are just as good. TakeTail frees the context once it has flushed it, so a further call finds no resampler and returns B_LAST_BUFFER_ERROR as before.

That makes one detail in SetUpResampler important. Today it stores the context in fResampler before it knows whether swr_init succeeds. With a flush after the loop, a context that failed to initialise would be asked for its remaining samples, which is not a valid use of it. I therefore hold the new context in a local Resampler and move it into the member only on success.

Reported time also needs care. TakeFrame sets fBaseTime from best_effort_timestamp, but in a converted stretch the first output sample belongs to the input held back from the previous frame. Suppose the resampler holds 16 frames at 48000, which is 333 µs, and a frame stamped 10 s arrives. Today fBaseTime becomes 10000000. With the delay taken off through swr_get_delay it becomes 9999667. Without that correction, the flushed tail would push the time past the real end of the stretch.

For this to work the resampler has to exist before the time is computed, so the setup moves ahead of the timestamp code. A fresh context has nothing buffered, so the first frame of a stretch keeps its own timestamp. The direct path uses a delay of zero. A context that changes only the sample format or channel count does not buffer either, so those tracks keep their times too.

The tail has no timestamp of its own. TakeTail sets fBaseTime to CurrentTime() and clears fBaseFrames, which places the tail right after the last delivered frame. I do this instead of leaving fBaseFrames running because the seek loop probably measures its distance from fBaseTime alone. A target that falls inside the tail should then be found there and not skipped.

TakeTail returns false at once when there is no resampler or when fInRate equals fRate. This keeps the common cases cheap, and a context used only for format conversion is not thrown away whenever a direct frame comes between converted ones. The conversion itself is the same for a frame and for a flush, so both go through Convert, which sizes fConverted from swr_get_out_samples as the present code does.

Seeking already drops the resampler after avcodec_flush_buffers, so a tail from the old position cannot leak into the new one. A waiting frame could, however: if a seek comes after the tail was handed out but before its successor was, the old frame would be delivered first. Clearing fFrameWaits beside fResampler.reset() prevents that. DecodeAhead calls ReadFrames and SeekToTime without knowing about any of this, and both keep their signatures and meaning; a track with such a change simply yields slightly more frames.

A test should decode a track that goes from 44100 to 48000 and back, and check that the total frame count matches the summed durations at 44100 within a frame or two per change. A second one should end inside the 48000 stretch. A third should have two separate 48000 stretches, the first ending in a loud tone and the second silent, and check that the second starts silent. A seek between reads near a change, and a single-rate track compared sample by sample, would cover the rest.

@@ -319,7 +319,10 @@
 	status_t ChooseOutput();
 	status_t DecodeNext();
 	status_t TakeFrame();
+	bool ResamplerTakes(const AVFrame* frame) const;
 	status_t SetUpResampler();
+	status_t Convert(const uint8** in, int count);
+	bool TakeTail();
 	void DropPending(int64 frames);
 
 	std::shared_ptr<Demuxer> fDemuxer;
@@ -332,6 +335,9 @@
 	Packet fPacket;
 	Frame fFrame;
 	Resampler fResampler;
+	// The frame in fFrame is still to be taken: the resampler's tail from
+	// the frames before it is delivered first.
+	bool fFrameWaits = false;
 	bool fFlushing = false;
 	bool fEnded = false;
 	int fErrors = 0;
@@ -430,7 +436,7 @@
 	const AVFrame* frame = fFrame.get();
 	AVSampleFormat in = AVSampleFormat(frame->format);
 	int channels = frame->ch_layout.nb_channels;
-	if (fResampler && in == fInFormat && frame->sample_rate == fInRate && channels == fInChannels)
+	if (ResamplerTakes(frame))
 		return B_OK;
 	AVChannelLayout inLayout{}, outLayout{};
 	av_channel_layout_default(&inLayout, channels);
@@ -438,52 +444,90 @@
 	SwrContext* context = nullptr;
 	int result = swr_alloc_set_opts2(&context, &outLayout, fOutFormat, fRate, &inLayout, in,
 	                                 frame->sample_rate, 0, nullptr);
-	fResampler.reset(context);
+	// Kept only once it works: TakeTail() may flush whatever fResampler is.
+	Resampler resampler(context);
 	if (result < 0 || swr_init(context) < 0)
 		return B_MEDIA_BAD_FORMAT;
+	fResampler = std::move(resampler);
 	fInFormat = in;
 	fInRate = frame->sample_rate;
 	fInChannels = channels;
 	return B_OK;
 }
 
+// Whether the resampler is set up for frames like this one.
+bool FFmpegTrack::ResamplerTakes(const AVFrame* frame) const
+{
+	return fResampler && frame->format == fInFormat && frame->sample_rate == fInRate &&
+	       frame->ch_layout.nb_channels == fInChannels;
+}
+
+// Runs count frames through the resampler, or flushes it when in is null,
+// and makes what comes out the pending data.
+status_t FFmpegTrack::Convert(const uint8** in, int count)
+{
+	int capacity = swr_get_out_samples(fResampler.get(), count);
+	if (capacity < 0)
+		return B_MEDIA_BAD_FORMAT;
+	size_t bytes = size_t(capacity) * fFrameBytes;
+	if (fConverted.size() < bytes)
+		fConverted.resize(std::max(bytes, fConverted.capacity()));
+	uint8* out = fConverted.data();
+	int converted = swr_convert(fResampler.get(), &out, capacity, in, count);
+	if (converted < 0)
+		return B_MEDIA_BAD_FORMAT;
+	fPending = fConverted.data();
+	fPendingFrames = converted;
+	return B_OK;
+}
+
+// Makes the samples that the resampler held back the pending data; false
+// when there are none. Only a change of rate holds any back. A flushed
+// resampler takes no more input, so it goes.
+bool FFmpegTrack::TakeTail()
+{
+	if (!fResampler || fInRate == fRate)
+		return false;
+	// The tail has no timestamp: it follows what was delivered last.
+	fBaseTime = CurrentTime();
+	fBaseFrames = 0;
+	status_t status = Convert(nullptr, 0);
+	fResampler.reset();
+	return status == B_OK && fPendingFrames > 0;
+}
+
 // Makes the decoded frame in fFrame the pending data, converted when the
-// delivered format differs.
+// delivered format differs. When the resampler cannot go on with this frame,
+// the tail it holds becomes the pending data first, and the frame waits.
 status_t FFmpegTrack::TakeFrame()
 {
 	AVFrame* frame = fFrame.get();
 	if (fRate == 0 && ChooseOutput() != B_OK)
 		return B_MEDIA_BAD_FORMAT;
-	if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-		fBaseTime = std::max<int64>(
-		        0, av_rescale_q(saturated_difference(frame->best_effort_timestamp, fStartTime),
-		                        fStream->time_base, AVRational{1, kMicroseconds}));
-		fBaseFrames = 0;
+	if (!ResamplerTakes(frame) && TakeTail()) {
+		fFrameWaits = true;
+		return B_OK;
 	}
 	bool direct = frame->format == fOutFormat && frame->sample_rate == fRate &&
 	              frame->ch_layout.nb_channels == fChannels;
+	if (!direct && SetUpResampler() != B_OK)
+		return B_MEDIA_BAD_FORMAT;
+	if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+		int64 time = av_rescale_q(saturated_difference(frame->best_effort_timestamp, fStartTime),
+		                          fStream->time_base, AVRational{1, kMicroseconds});
+		// What the resampler held back of the frame before comes out first.
+		int64 held = direct ? 0 : swr_get_delay(fResampler.get(), kMicroseconds);
+		fBaseTime = std::max<int64>(0, saturated_difference(time, held));
+		fBaseFrames = 0;
+	}
 	if (direct) {
 		fPending = frame->data[0];
 		fPendingFrames = frame->nb_samples;
 		return B_OK;
 	}
-	if (SetUpResampler() != B_OK)
-		return B_MEDIA_BAD_FORMAT;
-	int capacity = swr_get_out_samples(fResampler.get(), frame->nb_samples);
-	if (capacity < 0)
-		return B_MEDIA_BAD_FORMAT;
-	size_t bytes = size_t(capacity) * fFrameBytes;
-	if (fConverted.size() < bytes)
-		fConverted.resize(std::max(bytes, fConverted.capacity()));
-	uint8* out = fConverted.data();
-	int converted = swr_convert(fResampler.get(), &out, capacity,
-	                            const_cast<const uint8**>(frame->extended_data), frame->nb_samples);
+	status_t status = Convert(const_cast<const uint8**>(frame->extended_data), frame->nb_samples);
 	av_frame_unref(frame);
-	if (converted < 0)
-		return B_MEDIA_BAD_FORMAT;
-	fPending = fConverted.data();
-	fPendingFrames = converted;
-	return B_OK;
+	return status;
 }
 
 // Decodes until there are pending frames, or the data ends.
@@ -491,11 +535,14 @@
 {
 	if (fReady != B_OK)
 		return fReady;
-	av_frame_unref(fFrame.get());
+	if (!fFrameWaits)
+		av_frame_unref(fFrame.get());
 	fPending = nullptr;
 	fPendingFrames = 0;
 	while (!fEnded) {
-		int result = avcodec_receive_frame(fCodec.get(), fFrame.get());
+		// A frame that waited for the resampler's tail is next.
+		int result = fFrameWaits ? 0 : avcodec_receive_frame(fCodec.get(), fFrame.get());
+		fFrameWaits = false;
 		if (result == 0) {
 			if (TakeFrame() != B_OK) {
 				fEnded = true;
@@ -531,7 +578,8 @@
 		}
 		av_packet_unref(fPacket.get());
 	}
-	return B_LAST_BUFFER_ERROR;
+	// However the data ended, what the resampler still holds belongs to it.
+	return TakeTail() ? B_OK : B_LAST_BUFFER_ERROR;
 }
 
 void FFmpegTrack::DropPending(int64 frames)
@@ -633,6 +681,7 @@
 		return B_ERROR;
 	avcodec_flush_buffers(fCodec.get());
 	fResampler.reset();
+	fFrameWaits = false;
 	fFlushing = false;
 	fEnded = false;
 	fErrors = 0;
